Moving a file to the Trash is hard to follow. One loop in `UserTrash::moveToTrash` builds the candidate name, writes the info file, renames the file, cleans up and decides whether to try again, and it examines the same target twice to do so. The raw `lstat` call is also spelled out at each place that needs it. Please untangle this so that each step reads by itself and the target is examined once per name. Names, info files and return values must stay as they are, except when another program changes that target during the move.

The loop in `moveToTrash` does five jobs in one body. For each `n` it builds a name, creates the ".trashinfo" file exclusively, writes and syncs it, renames the file into "files/", and on failure removes the info file and decides whether another name is worth trying. The outcome of one try is never stated as such. It has to be read from two `continue` statements, two `return false` statements and one `return true`, which depend on `errno`, on `written` and on the state of the target.

The awkward part is the end of that body. The first condition calls `::lstat` on `target` and needs it to fail with `ENOENT` before the rename may run. If that condition does not hold, the info file is unlinked, and then `::lstat` runs on the same `target` again to find out why. The second call recovers a fact that the first call already had, namely that a file of that name is there without its info. A reader has to work out that these two checks belong together.

A smaller repetition surrounds it. There is already a `statOf` helper that takes a `QByteArray` and fills a `struct stat`, but the variant that does not follow links has no counterpart. So `::lstat(x.constData(), &st)` with a comparison to 0 appears in `makePrivateFolder`, in `topTrashOf`, for the source, and twice for the target. I want `linkStatOf` next to `statOf`, with the same shape. `makePrivateFolder` needs it, so both go to the top of the anonymous namespace.

The core of the change is to give one try three explicit outcomes: the file has moved, the name is taken, or the move has failed. I put the body of the loop into `moveAs`, which returns an `Attempt`. The loop then only says that a taken name leads to the next `n`, and that anything else ends the call, with `true` only for `Attempt::Moved`. A plain `bool` is not enough here, because a taken name and a failed `open` need different reactions from the loop.

Inside `moveAs` the target is examined once. If the info file is written and `linkStatOf` succeeds, the name is taken. Otherwise, if it is written, `errno` is `ENOENT` and the rename succeeds, the file has moved. Every other path keeps the initial `Attempt::Failed`. The order matters: `errno` must be read directly after the `lstat` that set it. The `else if` does that, because nothing but the test of `written` stands between the two. The unlink stays on every path after the info file exists, except the successful one.

I consider keeping the second `lstat` after the unlink, so that even races end as they do now, but that keeps the very duplication that makes the code hard to read. The difference arises only when another program touches the same target within one try. If the blocking file disappears between the two present checks, today's code returns `false`, while the new code goes on to the next name. If a folder appears at the target just before the rename, today's code tries the next name, while the new code returns `false`. In both cases the source stays where it is whenever the result is `false`, so I accept this.

The name itself becomes a small function of the file name and `n`. Today `dot`, `stem` and `extension` are computed ahead of the loop, and a conditional inside it picks either the plain name or the numbered one. In `trashNameOf` the case `n == 1` returns the name unchanged. For the others a single position `at` says where the number goes: at the last dot if that dot is not the first character, else at the end. This replaces two conditionals on `dot > 0` with one.

Take `track.flac` when "files/track.flac" already exists without an info file. Today `stem` is `track` and `extension` is `.flac`. The first pass creates "info/track.flac.trashinfo", finds the target, unlinks the info file, finds the target again and continues. The second pass uses `track.2.flac`. With the new code the first `moveAs` returns `Attempt::NameTaken` after one look at the target and the unlink. Then `trashNameOf` has `at` equal to 5 and also gives `track.2.flac`, so the file ends under the same name.

Names without a usable dot need the same care. For `README`, `lastIndexOf` gives -1, so today's second name is `README.2`; in the new function `at` is 6, the whole length, and `mid(6)` is empty, which gives `README.2` again. For `.hidden` the dot is at 0, which does not count as an extension in either version, so both give `.hidden.2`.

The failure paths keep their results. If the exclusive `open` fails with `EEXIST`, the name counts as taken, and with any other error the call returns `false` at once. A short write or a failed `fsync` removes the info file and returns `false` without a rename. The limit also stays: names for `n` from 1 to 9999 are tried, and then the result is `false`. The info text is still built once before the loop, so each try writes the same deletion time.

No caller has to change. The window, the command-line converter and the conversion run use only the `bool` from `moveToTrash`, and its signature stays. All the new names live in the anonymous namespace, so no header is involved. I leave the choice between the home Trash and the one at the top of a file system inside `moveToTrash`, because it runs once per call and has no part in the retry logic.

A test should point the data folder at a temporary directory on the same file system as the file and check three collisions: a stray file in "files/" alone, a stray info file alone, and a complete pair. For `track.flac` each must give `track.2.flac` with a matching info file, and the stray file must keep its content. In the first case, no "track.flac.trashinfo" may remain. `README` and `.hidden` are worth adding for the position of the number, and so is a source that does not exist, which must return `false`.

@@ -47,18 +47,21 @@
 
 namespace {
 
+bool statOf(const QByteArray& path, struct stat& st) { return ::stat(path.constData(), &st) == 0; }
+
+// As statOf, but of a link itself instead of what it points to.
+bool linkStatOf(const QByteArray& path, struct stat& st) { return ::lstat(path.constData(), &st) == 0; }
+
 // The freedesktop Trash: each file in "files/" beside its "info/<name>.trashinfo" (where it was,
 // percent-encoded, and when it went). The info file is made first and exclusively, so two
 // programs never take one name and a crash leaves at worst an info file without its file.
 bool makePrivateFolder(const QByteArray& path)
 {
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0)
+    if (linkStatOf(path, st))
         return S_ISDIR(st.st_mode);
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
-
-bool statOf(const QByteArray& path, struct stat& st) { return ::stat(path.constData(), &st) == 0; }
 
 // The top of the file system `path` is on: the last folder above it on the same device.
 QByteArray topOf(const QByteArray& path, dev_t device)
@@ -82,7 +85,7 @@
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = root + "/.Trash";
     struct stat st {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (linkStatOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QByteArray mine = shared + '/' + uid;
         if (makePrivateFolder(mine))
             return mine;
@@ -97,6 +100,39 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+// The n-th name to try in the Trash: "a.wav", then "a.2.wav", "a.3.wav" and so on.
+QString trashNameOf(const QString& fileName, int n)
+{
+    if (n == 1)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : fileName.size();
+    return fileName.left(at) + QStringLiteral(".%1").arg(n) + fileName.mid(at);
+}
+
+enum class Attempt { Moved, NameTaken, Failed };
+
+// One try to move the file `native` into `trash` under `name`: its info file first, then the
+// file. Unless the file moved, an info file made here is removed again.
+Attempt moveAs(const QByteArray& native, const QByteArray& trash, const QByteArray& name, const QByteArray& info)
+{
+    const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
+    const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    const QByteArray target = trash + "/files/" + name;
+    struct stat st {};
+    Attempt attempt = Attempt::Failed;
+    if (written && linkStatOf(target, st))
+        attempt = Attempt::NameTaken;  // a file of that name without its info
+    else if (written && errno == ENOENT && ::rename(native.constData(), target.constData()) == 0)
+        return Attempt::Moved;
+    ::unlink(infoPath.constData());
+    return attempt;
+}
+
 } // namespace
 
 bool UserTrash::moveToTrash(const QString& path)
@@ -104,7 +140,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray native = QFile::encodeName(absolute);
     struct stat source {};
-    if (::lstat(native.constData(), &source) != 0)
+    if (!linkStatOf(native, source))
         return false;
     // The home Trash is inside the data folder; a file on another file system goes to the Trash
     // at that file system's top (a move never copies: a file that cannot be renamed stays).
@@ -130,30 +166,11 @@
     if (!makePrivateFolder(trash + "/files") || !makePrivateFolder(trash + "/info"))
         return false;
     const QString fileName = QFileInfo(absolute).fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     const QByteArray info = infoText(shown);
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? fileName : stem + QStringLiteral(".%1").arg(n) + extension;
-        const QByteArray infoPath = trash + "/info/" + QFile::encodeName(name) + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        const QByteArray target = trash + "/files/" + QFile::encodeName(name);
-        struct stat taken {};
-        if (written && ::lstat(target.constData(), &taken) != 0 && errno == ENOENT
-            && ::rename(native.constData(), target.constData()) == 0)
-            return true;
-        ::unlink(infoPath.constData());
-        if (written && ::lstat(target.constData(), &taken) == 0)
-            continue;  // a file of that name without its info: the next name
-        return false;
+        const Attempt attempt = moveAs(native, trash, QFile::encodeName(trashNameOf(fileName, n)), info);
+        if (attempt != Attempt::NameTaken)
+            return attempt == Attempt::Moved;
     }
     return false;
 }
